The test of what happens to the posting state when the editor closes covers one direction only: the summary is opened posted and unposted by another workstation. It also closes the editor without moving the patient list first. A close that unposts an admission another workstation has just posted, or that writes to the listed admission in this situation, would go unnoticed. Please cover both. When the posting columns of the listed admission do change, the failure should show their values, and a test whose list could not be moved should stop there.

The closing test opens a posted summary, lets a second connection set it to 'N', closes the editor and expects 'N' on both the summary and the admission. Its two cases differ only in whether the "Discharge Summary" button is clicked before closing. That pins down one kind of stale copy, in which the editor writes back the 'Y' it showed. The opposite mistake, writing back an unposted state over a fresh posting, is not exercised by these cases.

The opposite direction matters at least as much to the people using the program. If one workstation has a draft open and another posts it, a close that copied the opened state would take the posting off the admission without anyone asking for that. I want a test in which the editor opens an unposted summary and the stored value becomes 'Y' before it closes.

The second gap is the patient list. In the closing test nothing moves the list between opening and closing, so its cursor is probably still on the editor's own admission. A close that looked up its admission through the list would then hit the right row by accident. The posting and printing test does move the list, but there the posting state is not changed from outside, so the combination of a stale editor and a list on another patient is untested.

For the list I add a flag to the existing `Case` struct and a third case that sets it. The steps are otherwise the same as in "closed at once", so a table entry costs little and keeps the two existing cases as they are. The list goes to `demo::kAdmittedWithoutSummary`, which the posting and printing test already uses as its listed admission for a discharged editor, and `moveListTo` gets `false` because that patient is still admitted. I put this case last, so that no later pass of the loop has to start from a list that shows other patients.

For the opposite direction I prefer a test of its own over another flag. The setup, the SQL of the second connection and the expected letter would all have to branch on the direction, and the existing case would become harder to read. The new test uses `demo::kDischargedDraft`, calls `makeComplete` first as the posting and printing test does, and asserts that the "POST CLINICAL SUMMARY" box is unchecked after opening. Without that assertion the test could run on a summary that was posted from the start and prove nothing.

In the new test the second connection writes 'Y' and poster 1 to both the summary and the admission, which mirrors how the existing test unposts both rows. A close that copies the stored state therefore leaves 'Y' and 1 on the admission. A close that copies what the editor showed at opening leaves something other than 'Y', and the test fails. I also move the list in this test, so that direction is checked with the cursor away from the editor's patient.

I considered also clicking "Discharge Summary" in the new test, as one of the existing cases does. I leave it out, because saving a draft that has meanwhile been posted elsewhere raises a separate question: whether such a save should be allowed at all. The closing rule says nothing about that, and I do not want this test to settle it by accident.

Both closing tests now take a `Snapshot` of the listed admission before the second connection writes, and compare it after the close. In the cases where the list is not moved, the snapshot still belongs to an admission that has no part in the test, so the comparison holds there too and needs no condition. `Snapshot` contains both posted flags, the summary's update stamp and the admission's poster, and those are the columns a misdirected close would most likely touch.

The existing comparison wraps `==` in `EXPECT_TRUE`, so a failure prints only that the expression was false, plus "the listed admission was written". Suppose the admission's CF4POSTED went from NULL to 'N'. Today the message does not say which of the four values moved. With `EXPECT_EQ` and a `PrintTo` for `Snapshot`, the two sides read "admission CF4POSTED N" and "admission CF4POSTED NULL". Spelling out NULL is deliberate, since a null `QVariant` converted to text would look the same as an empty string. I make `PrintTo` a friend defined inside the struct, because GoogleTest finds it there by argument-dependent lookup although `Snapshot` is nested in the fixture.

The last weakness is in `moveListTo` itself. Its own comment says that a failed wait or locate is recorded while the calling test carries on. The test then posts, prints or closes with the list in an unknown place and can report further failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I update the comment to say so. I would rather do this than return a bool from the helper, since the ASSERT messages inside it stay useful.

One more comment has to follow the code. The line that begins with "In either case" speaks of two cases, and with a third in the loop it should say every case. The expectation it describes does not change: the editor showed 'Y' on opening, the store says 'N', and the admission must end with 'N' whether or not a save or a list move comes in between.

To sum up with values: for `demo::kDischargedPosted` the sequence is 'Y' at opening, 'N' from the other workstation and 'N' expected after closing, now also with the list on `demo::kAdmittedWithoutSummary`. For `demo::kDischargedDraft` it is an unchecked box at opening, 'Y' with poster 1 from the other workstation, and 'Y' with poster 1 expected after closing. What still has to be checked by running the suite on each available engine is that closing the completed draft raises no question that keeps the window open. The `isVisible` assertion after `close` would show that directly.

@@ -28,8 +28,8 @@
 {
     // The radio button chosen decides which patients the next search brings, and the empty search
     // then reloads the list before the cursor is moved. An ASSERT inside this void helper returns
-    // only from the helper, so a failed wait or locate is recorded but the calling test carries
-    // on.
+    // only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the test then
+    // stops here instead of adding failures that only follow from a list that never moved.
     const MainScreen list(f_Main);
     (discharged ? list.discharged() : list.admitted())->setChecked(true);
     f_Main->search(QString());
@@ -74,6 +74,16 @@
     // value or a moved update stamp makes two snapshots differ.
     struct Snapshot {
         QVariant summaryPosted, summaryUpdated, admissionPosted, admissionPostedBy;
+        // Shows the four values when a comparison fails; a NULL reads as NULL, not as empty text.
+        friend void PrintTo(const Snapshot& s, std::ostream* os)
+        {
+            const auto shown = [](const QVariant& v) {
+                return v.isNull() ? std::string("NULL") : v.toString().toStdString();
+            };
+            *os << "summary CF4POSTED " << shown(s.summaryPosted) << ", UPDATEDDATETIME " << shown(s.summaryUpdated)
+                << "; admission CF4POSTED " << shown(s.admissionPosted) << ", CF4POSTEDBY "
+                << shown(s.admissionPostedBy);
+        }
         bool operator==(const Snapshot& o) const
         {
             return summaryPosted == o.summaryPosted && summaryUpdated == o.summaryUpdated
@@ -115,7 +125,7 @@
         makeComplete(c.editors);
         markOther(c.listed);
         open(c.editors);
-        moveListTo(c.listed, c.listDischarged);
+        ASSERT_NO_FATAL_FAILURE(moveListTo(c.listed, c.listDischarged));
         // Taken after the list has moved and before any click, so only posting, printing or
         // closing can make it differ at the end.
         const Snapshot otherBefore = snapshot(c.listed);
@@ -169,7 +179,7 @@
         // Closing must copy the summary's posted flag onto the admission, leave the listed
         // admission as its snapshot recorded it, and clear RECORDHOLDERID.
         EXPECT_EQ(storedAdmission(c.editors, "CF4POSTED").toString(), stored(c.editors, "CF4POSTED").toString());
-        EXPECT_TRUE(snapshot(c.listed) == otherBefore) << "the listed admission was written";
+        EXPECT_EQ(snapshot(c.listed), otherBefore) << "the listed admission was written";
         EXPECT_TRUE(stored(c.editors, "RECORDHOLDERID").isNull());
     }
 }
@@ -180,8 +190,11 @@
     struct Case {
         const char* name;
         bool switchDocument; // a save of the summary runs before closing
-    };
-    for (const Case c : {Case{"closed at once", false}, Case{"saved, then closed", true}}) {
+        bool listElsewhere;  // the patient list is on another admission when the editor closes
+    };
+    const qint64 listed = demo::kAdmittedWithoutSummary;
+    for (const Case c : {Case{"closed at once", false, false}, Case{"saved, then closed", true, false},
+                         Case{"the list moved, then closed", false, true}}) {
         SCOPED_TRACE(c.name);
         // Both rows are set posted before opening, so the editor opens with the posting box
         // checked.
@@ -189,6 +202,11 @@
         exec("UPDATE HIS_HOSPITALRECORD SET CF4POSTED = 'Y', CF4POSTEDBY = 1 WHERE ID = :ID", {{"ID", id}});
         open(id);
         ASSERT_TRUE(screen().box("POST CLINICAL SUMMARY")->isChecked());
+        if (c.listElsewhere)
+            ASSERT_NO_FATAL_FAILURE(moveListTo(listed, false));
+        // Compared after closing in each case: this admission has no part in the test, whether
+        // the list is on it or not.
+        const Snapshot listedBefore = snapshot(listed);
 
         // Another workstation unposts the summary while this editor shows it posted.
         {
@@ -202,7 +220,7 @@
                         "WHERE ID = :ID",
                         {{"ID", id}});
         }
-        // In either case the admission must end with the 'N' now stored, not the 'Y' the editor
+        // In every case the admission must end with the 'N' now stored, not the 'Y' the editor
         // showed when it opened.
         if (c.switchDocument)
             click(screen().documentButton("Discharge Summary"));
@@ -212,7 +230,35 @@
         EXPECT_EQ(storedAdmission(id, "CF4POSTED").toString(), "N");
         // toInt gives 0 for NULL, so a NULL poster on both sides also compares equal.
         EXPECT_EQ(storedAdmission(id, "CF4POSTEDBY").toInt(), stored(id, "CF4POSTEDBY").toInt());
-    }
+        EXPECT_EQ(snapshot(listed), listedBefore) << "the listed admission was written";
+    }
+}
+
+TEST_P(EditorAdmission, ClosingKeepsAPostingMadeElsewhereMeanwhile)
+{
+    // The opposite direction: the editor opens a draft, so a close that copied the state it
+    // showed would take the other workstation's posting off the admission.
+    const qint64 id = demo::kDischargedDraft;
+    const qint64 listed = demo::kAdmittedWithoutSummary;
+    makeComplete(id);
+    open(id);
+    ASSERT_FALSE(screen().box("POST CLINICAL SUMMARY")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(moveListTo(listed, false));
+    const Snapshot listedBefore = snapshot(listed);
+
+    // Another workstation posts the summary while this editor shows it as a draft.
+    {
+        std::unique_ptr<Database> other = db->connect(QStringLiteral("other workstation"));
+        other->exec("UPDATE HIS_PHICCF4 SET CF4POSTED = 'Y', CF4POSTEDBY = 1 WHERE HOSPITALRECORDID = :ID",
+                    {{"ID", id}});
+        other->exec("UPDATE HIS_HOSPITALRECORD SET CF4POSTED = 'Y', CF4POSTEDBY = 1 WHERE ID = :ID", {{"ID", id}});
+    }
+    f_RFA->close();
+    ASSERT_FALSE(f_RFA->isVisible());
+    EXPECT_EQ(stored(id, "CF4POSTED").toString(), "Y");
+    EXPECT_EQ(storedAdmission(id, "CF4POSTED").toString(), "Y");
+    EXPECT_EQ(storedAdmission(id, "CF4POSTEDBY").toInt(), 1);
+    EXPECT_EQ(snapshot(listed), listedBefore) << "the listed admission was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EditorAdmission, ::testing::ValuesIn(availableEngines()),
